A picker whose colour is "None" shows a plain button-face swatch, exactly like a picker whose real colour happens to be the button face. Users cannot tell "no colour" from grey. Make "None" recognisable in the swatch, and leave the painting of real colours as it is.

DrawItem fills the swatch with a single FillSolidRect call, which replaces kQCColourNone by GetSysColor(COLOR_BTNFACE). That replacement is needed, because 0xFFFFFFFF is not a paintable colour, but it also drops the distinction. A picker holding kQCColourNone and one holding the button-face colour produce the same pixels, although getColour returns different values for them. An owner can put "None" into a picker through setColour or DDX_ColourPicker, so the state is reachable even if the user never picks it from the popup.

I keep the button-face background and draw a black diagonal over it when the stored colour is kQCColourNone. Choosing another fill colour would only move the ambiguity, since any solid fill is also a valid real colour. Text such as "None" would have to fit a swatch that can be quite narrow, and it would need a font and a string. A line needs only a CPen, and its drawing fits in a small helper in the anonymous namespace, so the class declaration stays as it is.

The line must stay inside the swatch, because rect excludes its right and bottom edges. It therefore starts at (left, bottom - 1) and runs towards (right - 1, top). LineTo does not paint its end point, so that corner pixel stays button face, which is harmless. The old pen has to be selected back before the new one is destroyed. The mark comes before the focus rectangle, so the focus rectangle still goes on top.

Take an item rectangle of 38 by 21 with edges of 2 and an arrow 17 wide, which leaves a swatch from (2, 2) to (19, 19). With kQCColourNone, pixel (10, 10) is button face today and becomes black, while (4, 4) stays button face. With RGB(10, 20, 30) both pixels keep that colour. A test should pin down these pixels, and also that a picker set to the button-face colour itself gets no line.

@@ -19,6 +19,18 @@
 // The popup's custom box names itself from this string.
 constexpr UINT kCustomTextId = 32783;
 const vodid::ui::StringResource kStrings{{kCustomTextId, u"Custom"}};
+
+// A black diagonal from the bottom left to the top right of the swatch, the sign for "None".
+// The right and bottom edges of rect lie outside the swatch, hence the - 1. LineTo leaves out its
+// end point, so the top right pixel keeps the background.
+void drawNoneMark(CDC* dc, const CRect& rect) {
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(rect.left, rect.bottom - 1);
+    dc->LineTo(rect.right - 1, rect.top);
+    // The pen must not be deleted while it is selected.
+    dc->SelectObject(oldPen);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CQCColourPicker, CButton)
@@ -134,7 +146,10 @@
     dc->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
     rect.DeflateRect(edge.cx, edge.cy);
     if (m_arrowShown) rect.right -= m_arrowRect.Width();
-    dc->FillSolidRect(&rect, m_colour == kQCColourNone ? GetSysColor(COLOR_BTNFACE) : m_colour);
+    const bool none = m_colour == kQCColourNone;
+    dc->FillSolidRect(&rect, none ? GetSysColor(COLOR_BTNFACE) : m_colour);
+    // The button face is also a colour that can be chosen, so the fill alone does not show "None".
+    if (none) drawNoneMark(dc, rect);
     if (dis->itemState & ODS_FOCUS) {
         rect.DeflateRect(1, 1);
         dc->DrawFocusRect(&rect);
